The check that refuses to calculate with damaged project values states its rules for sound power, source height, reflection and screening twice, once for the transmission report and once for the cumulative emission. The closing words of the refusal are also written out separately for a source and for the receiving point. Anyone who adjusts one of these has to find and change its twin, or the reports drift apart. We want each of these rules, and the refusal wording, stated in one place. Which values each report checks, their order and the Dutch messages must stay as they are.

The present code decides what to check with two functions that largely say the same thing. `transmissionLabel` goes through the sound power levels, the surcharge, the height, the two distances, the reflection and the screening. `emissionLabel` goes through the sound power level, the height, the reflection and the screening, with the same helpers and the same Dutch labels. Four rules therefore exist twice, and nothing ties the two copies together.

That is a maintenance risk rather than a wrong result today. If somebody tightens the rule for `height` in one function and overlooks the other, the transmission report refuses a file that the emission report still accepts. The compiler cannot notice this, and a test notices it only if it tries the same damaged value under both reports.

The refusal text has the same weakness on a smaller scale. `sourceMessage` and `receiverMessage` both write out ": ongeldige waarde voor " and "; berekening niet uitgevoerd.", and they differ only in what stands before the colon. The `damaged` helper just wraps the finished text in an `Outcome`, although it is the one point that both kinds of refusal pass through.

What makes a single list possible is that the emission checks are a subset of the transmission checks in the same relative order. Transmission looks at `lwA`, `lwAMax`, `surchargeKx`, `height`, `distanceA`, `distanceB`, `reflection` and `screening`. Emission looks at `lwA`, `height`, `reflection` and `screening`. If I leave out the rows that emission does not read, exactly its present sequence remains, so the first damaged value found is the same one as now.

I therefore write the rules as a table, `kLevelChecks`. Each row says whether the cumulative emission reads the value too, how the value is tested, and what the form calls it. The one combined condition, `!level(s.lwA) || !level(s.lwAMax)`, becomes two neighbouring rows with the same label "Geluidsbron", because emission reads only the first of the two levels. For transmission this makes no difference, since either row gives the same text and no other check stands between them.

I also considered keeping one plain function with a flag for the transmission report. It would work, but the values that only transmission reads lie between the shared ones, so the flag would have to guard `lwAMax`, then the surcharge, then the distances. Calling `emissionLabel` first from `transmissionLabel` would be shorter still, but it would change the order: a source with a bad surcharge and a bad height is now refused for "Toeslag K", and it would then be refused for "Bronhoogte". With the table, the order and the reader of each value can be read straight off the rows.

The labels of the distances depend on the kind of source. A line source has "Afstand begin" and "Afstand eind", while the other kind has "Kleinste afstand" and "Grootste afstand". I give the row an optional second label, `mobileLabel`, which stays `nullptr` where both kinds share a name, so only the two distance rows carry it. The labels are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals. The tests in the rows are lambdas without captures, which convert to ordinary function pointers, so the table can be `constexpr`.

In `findDamagedValue` the operating-time check stays first, because it applies to every source whatever the report. After it, the two separate conditions for transmission and emission become one flag per kind, `levelsRead`. It is true for the transmission report, and for the emission report when `sourcesListed` says that the kind is chosen. For any other report kind it is false, so such a command still stops after `operatingLabel`, as it does now. I leave `operatingLabel` out of the table, since its checks have no counterpart in the two functions I am merging.

For the wording, `sourceSubject` and `receiverSubject` return only the part before the colon, and `damaged` takes that subject with the label and builds the sentence. The receiving point keeps its special case, in which an empty description gives "Immissiepunt" without a trailing space. The two receiver checks at the end still run only for the transmission report and after all sources, and they pass through the same `damaged`.

Take a mobile source described as "Kraan" whose `distanceA` is one that `metres` refuses, with everything else in order. Under transmission, the present code reaches the distance check in `transmissionLabel` and answers "Bron Kraan: ongeldige waarde voor Kleinste afstand; berekening niet uitgevoerd." The table passes the rows for both levels, the surcharge and the height, fails on `distanceA`, picks `mobileLabel` and produces the same sentence. Under emission, `emissionLabel` never looks at the distance, and the new loop skips that row because its `emission` member is false, so neither version refuses the source.

A second example is a line source with `surchargeKx` 7 and an unusable `height`. The value 7 is not 0, 5 or 10, so transmission names "Toeslag K" both before and after. Emission does not read the surcharge, so for a chosen kind it names "Bronhoogte" in both versions. If the kind is not chosen, `levelsRead` is false and the source passes once `operatingLabel` is satisfied, just as `emitted` arranges today.

Callers need no change, because the signature of `findDamagedValue` stays the same and `calculationrun.cpp` and `variants.cpp` go by `done()` on its result. A test should pin down the places where the table could go wrong: a bad `lwAMax` refused under transmission and ignored under emission, the distance labels for both kinds, a source with two damaged values so that the order is fixed, and the full message for a receiving point with and without a description. An emission run with an unchosen kind that holds a bad height should also pass, since that condition is now folded into `levelsRead`.

@@ -42,17 +42,14 @@
     return k == 0 || k == 5 || k == 10;
 }
 
-QString sourceMessage(const SourceRecord& source, const QString& label) {
-    return QStringLiteral("Bron ") + trimmed(source.description) +
-           QStringLiteral(": ongeldige waarde voor ") + label +
-           QStringLiteral("; berekening niet uitgevoerd.");
+// What a refusal is about: its text up to the colon.
+QString sourceSubject(const SourceRecord& source) {
+    return QStringLiteral("Bron ") + trimmed(source.description);
 }
 
-QString receiverMessage(const ProjectRecord& project, const QString& label) {
+QString receiverSubject(const ProjectRecord& project) {
     const QString name = trimmed(project.receiverDescription);
-    return QStringLiteral("Immissiepunt") + (name.isEmpty() ? QString() : QLatin1Char(' ') + name) +
-           QStringLiteral(": ongeldige waarde voor ") + label +
-           QStringLiteral("; berekening niet uitgevoerd.");
+    return QStringLiteral("Immissiepunt") + (name.isEmpty() ? QString() : QLatin1Char(' ') + name);
 }
 
 // What the operating-time correction reads; every command starts with it.
@@ -76,55 +73,65 @@
     return {};
 }
 
-// What transmission and immission read.
-QString transmissionLabel(const SourceRecord& s, SourceKind kind) {
-    if (!level(s.lwA) || !level(s.lwAMax)) return QStringLiteral("Geluidsbron");
-    if (!surcharge(s.surchargeKx)) return QStringLiteral("Toeslag K");
-    if (!metres(s.height)) return QStringLiteral("Bronhoogte");
-    if (!metres(s.distanceA))
-        return kind == LineSource ? QStringLiteral("Afstand begin")
-                                  : QStringLiteral("Kleinste afstand");
-    if (!metres(s.distanceB))
-        return kind == LineSource ? QStringLiteral("Afstand eind")
-                                  : QStringLiteral("Grootste afstand");
-    if (!correction(s.reflection)) return QStringLiteral("Reflectie");
-    if (!correction(s.screening)) return QStringLiteral("Afscherming");
+// A value of a source that transmission and immission read, under its name on the form.
+struct LevelCheck {
+    bool emission; // the cumulative emission reads it too
+    bool (*passes)(const SourceRecord&);
+    const char* label;                 // plain ASCII
+    const char* mobileLabel = nullptr; // where a mobile source has another name for it
+};
+
+// In the order in which a damaged value is named.
+constexpr LevelCheck kLevelChecks[] = {
+    {true, [](const SourceRecord& s) { return level(s.lwA); }, "Geluidsbron"},
+    {false, [](const SourceRecord& s) { return level(s.lwAMax); }, "Geluidsbron"},
+    {false, [](const SourceRecord& s) { return surcharge(s.surchargeKx); }, "Toeslag K"},
+    {true, [](const SourceRecord& s) { return metres(s.height); }, "Bronhoogte"},
+    {false, [](const SourceRecord& s) { return metres(s.distanceA); }, "Afstand begin",
+     "Kleinste afstand"},
+    {false, [](const SourceRecord& s) { return metres(s.distanceB); }, "Afstand eind",
+     "Grootste afstand"},
+    {true, [](const SourceRecord& s) { return correction(s.reflection); }, "Reflectie"},
+    {true, [](const SourceRecord& s) { return correction(s.screening); }, "Afscherming"},
+};
+
+// What the transmission report, or the cumulative emission of a chosen kind, reads.
+QString levelLabel(const SourceRecord& s, SourceKind kind, ReportKind reportKind) {
+    for (const LevelCheck& check : kLevelChecks) {
+        if (reportKind == ReportKind::Emission && !check.emission) continue;
+        if (check.passes(s)) continue;
+        const bool renamed = kind != LineSource && check.mobileLabel;
+        return QString::fromLatin1(renamed ? check.mobileLabel : check.label);
+    }
     return {};
 }
 
-// What the cumulative emission reads of a chosen kind.
-QString emissionLabel(const SourceRecord& s) {
-    if (!level(s.lwA)) return QStringLiteral("Geluidsbron");
-    if (!metres(s.height)) return QStringLiteral("Bronhoogte");
-    if (!correction(s.reflection)) return QStringLiteral("Reflectie");
-    if (!correction(s.screening)) return QStringLiteral("Afscherming");
-    return {};
-}
-
-Outcome damaged(const QString& text) {
-    return Outcome::refused(Refusal::DamagedValue, text);
+Outcome damaged(const QString& subject, const QString& label) {
+    return Outcome::refused(Refusal::DamagedValue,
+                            subject + QStringLiteral(": ongeldige waarde voor ") + label +
+                                QStringLiteral("; berekening niet uitgevoerd."));
 }
 
 } // namespace
 
 Outcome findDamagedValue(const State& state, ReportKind reportKind) {
     for (const SourceKind k : kSourceKinds) {
-        const bool emitted =
-            reportKind == ReportKind::Emission && state.sections.sourcesListed(reportKind, k);
+        // Transmission reads the levels of every source, emission those of a chosen kind.
+        const bool levelsRead =
+            reportKind == ReportKind::Transmission ||
+            (reportKind == ReportKind::Emission && state.sections.sourcesListed(reportKind, k));
         for (int i = 1; i <= state.sourceCount[k]; ++i) {
             const SourceRecord& source = state.sources[k][i];
             QString label = operatingLabel(source, k);
-            if (label.isEmpty() && reportKind == ReportKind::Transmission)
-                label = transmissionLabel(source, k);
-            if (label.isEmpty() && emitted) label = emissionLabel(source);
-            if (!label.isEmpty()) return damaged(sourceMessage(source, label));
+            if (label.isEmpty() && levelsRead) label = levelLabel(source, k, reportKind);
+            if (!label.isEmpty()) return damaged(sourceSubject(source), label);
         }
     }
     if (reportKind == ReportKind::Transmission) {
         if (!metres(state.project.receiverHeight))
-            return damaged(receiverMessage(state.project, QStringLiteral("Hoogte immissiepunt")));
+            return damaged(receiverSubject(state.project), QStringLiteral("Hoogte immissiepunt"));
         if (!correction(state.project.facadeReflection))
-            return damaged(receiverMessage(state.project, QStringLiteral("Gevelreflectie")));
+            return damaged(receiverSubject(state.project), QStringLiteral("Gevelreflectie"));
     }
     return {};
 }
